The atomic-write tests provoke failures with a missing directory, a read-only directory and a limit on file size. None of them makes the final rename fail, although the contract promises that a failure there also leaves the old file in place and removes the temporary one. Nothing checks that the directory is synced after the rename either. Cover both, including a refused rename when no file exists yet. The existing tests should also say by name what is left in the directory, so that a stray temporary file shows up in the failure message.

The contract of writeFileAtomically in core/env.h has four steps: write a temporary file beside the target, sync it, rename it over the target, and sync the directory. A failure must leave the target as it was, remove the temporary file and throw std::system_error. The present tests cause failures only through the real file system, with a missing directory, a directory without write permission and a lowered RLIMIT_FSIZE.

Those conditions fail early. A missing or unwritable directory most likely stops the operation when the temporary file is created, and the size limit stops it during the write. The rename is a different case: a complete temporary file already exists, so cleanup matters most there. An implementation that cleans up after a failed write but forgets to do so after a failed rename would pass all the present checks. The same holds for one that skips the directory sync, because the file's contents look right whether or not the new directory entry is durable.

A rename that fails after a successful create is hard to provoke with permissions or limits, since both operations need the same write access to the directory. The overload that takes an Env& solves this. I can pass an environment that forwards to Env::system() and intervenes only at the rename. The program also has a fault-injecting environment for tests, but the comment in core/env.h describes it as failing the n-th write or sync, or dropping unsynced data, and does not mention a rename. A small local class is therefore the more direct choice.

WatchedEnv overrides the pure virtual functions of Env. Its rename first records the step and reads the source file, then either throws EIO or calls the real rename. Its syncDir records the step and forwards the call. The remaining overrides only forward, so the temporary file is really created and really removed on disk. I leave keepAccess at the base class's version, which does nothing, because group and permission bits play no part in what these tests check.

Reading the source file inside rename serves two purposes. In the successful case it shows that the temporary file holds the whole text before it replaces anything. In the refused case it proves that the operation got as far as the rename. Without that evidence, a test that expects only std::system_error could pass because of some earlier, unrelated failure.

Take a file a.ini that holds "keep", and a write of "second" whose rename is refused. No present test has a check for this situation. With the new one, env.bytes must be "second", the call must throw std::system_error, a.ini must still read "keep", and the directory must list exactly a.ini. If the cleanup were missing, the list would hold a second name and the assertion would print it.

The case with no previous file deserves its own check, because "as it was" then means that the file is absent. With refuseRename set, writing "first" to a.ini in an empty directory must throw, and the directory must still be empty afterwards. This catches both a leftover temporary file and a target that appears in spite of the failure. For the successful case, replacing "old" by "new" must give the steps "rename" and "syncDir" in that order, with "new" in both the temporary file and the final one. The order matters, because a directory sync before the rename would not make the rename durable.

I do not check the order of steps after a refused rename. The contract says that the temporary file is removed, but it does not say whether the directory is synced after that removal, so a check on the full step list would restrict the implementation beyond its promise. For the same reason I expect only the type std::system_error and not the injected EIO code. The header strongly suggests that the code is passed on, but the guarantee under test here is about the files.

The tests also need a common way to look at the directory. The read-only test compares the number of entries with 1, so an extra file gives a failure that says 2 but not which file is the extra one. The full-disk test already collects the names in a loop of its own. A helper, namesIn, lets both tests and the new ones compare names directly: for the read-only case the expected value becomes the list with KELVO.INI. The full-disk test keeps its expected list and its message. I also check the list right after the write into the missing directory, before the permissions change, so residue from the first two writes or from that failure is found where it arises.

With std::distance gone, iterator is no longer needed, while the new class needs cerrno, memory, optional and string. Each new test creates its own TempDir and its own WatchedEnv, so no state passes between tests. The injected failure depends neither on the user running the tests nor on a process-wide limit, so it needs no fork and no restoring of settings.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,13 @@
     double expected;
   } cases[] = {{"300", 300}, {"  2.0", 2.0}, {"-2", -2}, {"abc", 0}, {"", 0}, {"12abc", 12}, {"-", 0}, {".5", 0.5}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << c.text;
+}
+
+// The names of everything in `dir`, in no particular order.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  return names;
 }
 
 // Runs `body` as an ordinary user: in a forked child that drops root's privileges (root
@@ -42,6 +52,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// The system's files, watched from the rename on: it notes the order of the steps and what
+// the temporary file holds when it is renamed, and refuses the rename when told to (EIO, as
+// a failing disk does).
+class WatchedEnv : public Env {
+ public:
+  std::unique_ptr<File> open(const std::filesystem::path& path, OpenMode mode) override {
+    return system().open(path, mode);
+  }
+  void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    steps.push_back("rename");
+    bytes = test::readFile(from);
+    if (refuseRename) throw std::system_error(EIO, std::generic_category(), "rename");
+    system().rename(from, to);
+  }
+  bool remove(const std::filesystem::path& path) override { return system().remove(path); }
+  bool exists(const std::filesystem::path& path) override { return system().exists(path); }
+  std::optional<FileId> identityOf(const std::filesystem::path& path) override { return system().identityOf(path); }
+  void syncDir(const std::filesystem::path& dir) override {
+    steps.push_back("syncDir");
+    system().syncDir(dir);
+  }
+
+  bool refuseRename = false;
+  std::vector<std::string> steps;
+  std::string bytes;
+};
+
 TEST(Text, AtomicWriteReplacesWholeOrNotAtAll) {
   test::TempDir dir;
   auto file = (dir / "KELVO.INI").string();
@@ -49,6 +86,7 @@
   writeFileAtomically(file, "second");
   EXPECT_EQ(test::readFile(file), "second");
   EXPECT_THROW(writeFileAtomically((dir / "missing" / "x.ini").string(), "x"), std::system_error);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"KELVO.INI"});
 
   // A directory the user may read but not write: the old file stays, nothing is added.
   ::chmod(file.c_str(), 0644);
@@ -63,7 +101,7 @@
   });
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(code, 0) << "1: written into a read-only directory, 2: the old file changed, 100: could not drop root";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"KELVO.INI"});
 }
 
 TEST(Text, AtomicWriteOnAFullDiskLeavesTheOldFileAndNoTemporary) {
@@ -87,9 +125,36 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(threw);
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"a.ini"}) << "a temporary file was left behind";
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.ini"}) << "a temporary file was left behind";
+  EXPECT_EQ(test::readFile(file), "keep");
+}
+
+TEST(Text, AtomicWriteRenamesTheWholeTextAndThenSyncsTheDirectory) {
+  test::TempDir dir;
+  auto file = dir / "a.ini";
+  writeFileAtomically(file, "old");
+  WatchedEnv env;
+  writeFileAtomically(env, file, "new");
+  EXPECT_EQ(env.steps, (std::vector<std::string>{"rename", "syncDir"}));
+  EXPECT_EQ(env.bytes, "new") << "the temporary file was not complete when it was renamed";
+  EXPECT_EQ(test::readFile(file), "new");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.ini"});
+}
+
+TEST(Text, AtomicWriteWithARefusedRenameLeavesTheOldFileAndNoTemporary) {
+  test::TempDir dir;
+  auto file = dir / "a.ini";
+  WatchedEnv env;
+  env.refuseRename = true;
+  // No file there yet: none appears.
+  EXPECT_THROW(writeFileAtomically(env, file, "first"), std::system_error);
+  EXPECT_EQ(env.bytes, "first") << "the rename was not reached";
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>());
+
+  writeFileAtomically(file, "keep");
+  EXPECT_THROW(writeFileAtomically(env, file, "second"), std::system_error);
+  EXPECT_EQ(env.bytes, "second") << "the rename was not reached";
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.ini"}) << "a temporary file was left behind";
   EXPECT_EQ(test::readFile(file), "keep");
 }
 
